Some wrong arguments to the schedule rules fail silently. An unknown flag mode shows no boxes checked, and storing with it returns the old word, so the user's choices vanish without a sign. A period index outside the day makes the overlap rules do nothing, and an unknown storage column changes no box that was clicked. A type bit outside the 32-bit masks is an undefined shift. These are mistakes in the calling page. They should be refused with an exception whose message names the function, the bad value and what is accepted, before any period, box or record is changed. Valid arguments must behave as they do today.

The functions here take several plain numbers that select something: a flag mode, a period index, a storage column and a type bit. When such a number is wrong, the present code either carries on as if nothing has happened or runs into undefined behaviour. In neither case does the caller learn that its request was not carried out.

The flag mode is the case that matters most to a user. The default branch of `ShowFlags` just breaks, so an unknown mode returns a `Checks` with no box set. The default branch of `StoreFlags` returns `old`. The period dialog calls both functions with the same mode, so a wrong mode probably gives a dialog with empty boxes that drops whatever the user checks.

A concrete example is `StoreFlags(0x80000005, c, 7)` with only `alarm` checked in `c`. Today the result is 0x80000005, the same word that went in, and it looks like a successful store. With the new default branch the call throws `std::invalid_argument` with the text "StoreFlags: unknown flag mode 7, expected 0 (old types), 1 (enable only), 2 (two periods), 3 (new types)". That text tells a developer which function refuses, what it receives and what it accepts.

The overlap rules have the same weakness in another form. `MotionAlarmRule` and `MotionRule` compare the index with 0 and `kSectionsPerDay` and return when it is outside. That protects the array, but a rule that does not run looks exactly like a rule that finds no conflict. A page that counts periods from 1 by mistake would pass 6 for the last period, and the conflict of that period would simply remain.

For that example, `MotionAlarmRule(periods, 6)` leaves all periods alone today and returns normally. Under the new code it throws `std::out_of_range` with "MotionAlarmRule: period index 6 is outside 0..5", because a day has six sections. The check runs inside `CheckedPeriod`, which hands back the reference the rule needs. No rule can therefore take its own period without passing the check.

`Click` receives a scoped enumeration, which looks safe, but the storage dialog builds it with a `static_cast` from an integer column. The switch has no branch for other values, so a column of 3 falls through to the line that recomputes `exigencyEnabled` and returns. The box on the screen already has its new state by then, and the rule between the three boxes is never applied. A default branch now throws and names the three columns.

The type bit is different, because the present code has no check at all. `ShowType` and `StoreType` pass the number straight to `Bit`, which shifts `1u` by it. A count of 32 or a negative count is undefined behaviour for a 32-bit operand, so the result might be an empty mask or the mask of some unrelated type. In `StoreType` the latter would write into a type nobody asked for. `CheckedBit` accepts 0 to 31 and only then calls `Bit`.

I choose exceptions over a returned status because the return types of `ShowFlags`, `StoreFlags` and `ShowType` are already taken by the results, and other files rely on these signatures. I also do not want to hide the failure in a special value: an empty `Checks` is a perfectly ordinary answer for a flags word of 0, and `old` is an ordinary answer when nothing has changed. An `assert` would give a similar message in a debug build, but in a release build the silent behaviour would remain.

The two exception types carry a small distinction. A number that must lie in a continuous range, namely a period index or a type bit, gives `std::out_of_range`. A number that should match a known enumerator gives `std::invalid_argument`. Both derive from `std::logic_error`, which fits, because the cause is a mistake in the calling page and no input from the user or the device can repair it.

The line between bad arguments and odd record data has to stay clear. A flags word with unexpected bits comes from a device, and refusing it would keep the user from opening the page. I therefore check only the numbers that the calling code chooses, and I say so in the comment at the top.

Order matters in the functions that write. `ShowType` clears an exigency bit in the record when the local bit is set, so the bit number has to be checked before that line. `StoreType` changes three masks, and its check comes ahead of the first one. The overlap rules check before they touch the enabled states, and the default branch of `Click` throws while the triple is still as the caller passed it. After a refusal the caller's data is unchanged by the function that throws.

For the wording, I keep one table of names for the modes and one for the columns, and a single helper turns either table into a message. The numbers in the text come from the enumerators themselves, so they cannot drift from the values. A new mode needs an entry in the table as well as a case in both switches, which is a modest price for a message that can be read without opening the header.

The remaining risk is an exception that leaves an event handler, which normally ends a Qt application. The pages probably pass only valid numbers, since modes, columns and bits come from their own fixed choices, but it still has to be checked whether some page relies on an out-of-range index being ignored. I accept a loud failure here, because the alternative is a schedule or storage choice that the user believes is saved and is not.

Tests should pin the refusals and their effects. Mode 7 must throw from both flag functions, and indices -1 and 6 must throw from both rules with the periods unchanged. Bits -1 and 32 must throw from `ShowType` and `StoreType` with the record unchanged, while bits 0 and 31 must still be accepted. A cast column of 3 must throw from `Click` and leave the triple as it was. One comparison of the full message for each exception type is enough to hold the wording.

@@ -4,11 +4,16 @@
  * Cell and one of two bit tables chosen by protocol level. ShowFlags and StoreFlags need the same
  * mode for a given word, since a bit changes meaning between codings. Sweep settles conflicts
  * between the periods of a day. The storage dialog's functions work on one type bit at a time. No
- * state is kept here; everything lives in the caller's arguments.
+ * state is kept here; everything lives in the caller's arguments. Odd record data is not refused,
+ * but an unknown mode or column, or a period index or type bit out of range, is a mistake of the
+ * calling page: it throws a std::logic_error before anything of the caller's is changed.
  */
 #include "controls/paramdesk/model/ScheduleModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tavix::paramdesk::schedule {
 
@@ -16,6 +21,59 @@
 
 constexpr uint32_t Bit(int n) { return 1u << n; }
 constexpr int kDaySeconds = 24 * 3600;
+constexpr int kMaskBits = 32;
+
+// The accepted values of an enumeration with the words an error message uses for them.
+template <typename Enum>
+struct Named {
+  Enum value;
+  const char* name;
+};
+constexpr Named<Mode> kModeNames[] = {
+    {kOldTypes, "old types"},
+    {kEnableOnly, "enable only"},
+    {kTwoPeriods, "two periods"},
+    {kNewTypes, "new types"},
+};
+constexpr Named<Column> kColumnNames[] = {
+    {Column::Local, "Local"},
+    {Column::Net, "Net"},
+    {Column::Exigency, "Exigency"},
+};
+
+// The exception for a value that is none of the known ones, for example
+// "Click: unknown column 3, expected 0 (Local), 1 (Net), 2 (Exigency)".
+template <typename Enum, std::size_t N>
+std::invalid_argument UnknownValue(const char* function, const char* what, int value,
+                                   const Named<Enum> (&known)[N]) {
+  std::string text = std::string(function) + ": unknown " + what + " " + std::to_string(value) + ", expected";
+  const char* separator = " ";
+  for (const Named<Enum>& k : known) {
+    text += separator + std::to_string(static_cast<int>(k.value)) + " (" + k.name + ")";
+    separator = ", ";
+  }
+  return std::invalid_argument(text);
+}
+
+// Accepts 0..count-1 and throws otherwise, for example
+// "MotionRule: period index 6 is outside 0..5".
+void CheckRange(const char* function, const char* what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(value) + " is outside 0.." +
+                          std::to_string(count - 1));
+}
+
+Period& CheckedPeriod(const char* function, Periods& periods, int k) {
+  CheckRange(function, "period index", k, kSectionsPerDay);
+  return periods[k];
+}
+
+// The mask of a type bit. A shift by a negative count or by 32 and more is undefined, so the
+// number is checked before Bit sees it.
+uint32_t CheckedBit(const char* function, int bit) {
+  CheckRange(function, "type bit", bit, kMaskBits);
+  return Bit(bit);
+}
 
 int Cell(uint32_t hour, uint32_t minute) {
   // 24:00 gives 1440 minutes and cell 720, the end of the day; 24:30 would give 735 and is cut to
@@ -95,7 +153,8 @@
       c.snapAlarm = (flags & Bit(17)) != 0;
       break;
     default:
-      break;
+      // Empty boxes would look like a word without any type set.
+      throw UnknownValue("ShowFlags", "flag mode", mode, kModeNames);
   }
   return c;
 }
@@ -129,7 +188,8 @@
       set(flags, c.snapAlarm, 17);
       return flags;
     default:
-      return old;
+      // Returning old would drop the edited boxes while looking like a successful store.
+      throw UnknownValue("StoreFlags", "flag mode", mode, kModeNames);
   }
 }
 
@@ -137,8 +197,8 @@
 bool Overlap(const Period& a, const Period& b) { return a.begin < b.end && a.end > b.begin; }
 
 void MotionAlarmRule(Periods& periods, int k) {
-  if (k < 0 || k >= kSectionsPerDay) return;
-  Period& p = periods[k];
+  // A rule that is skipped looks like one that found no conflict, so a bad index throws.
+  Period& p = CheckedPeriod("MotionAlarmRule", periods, k);
   const bool on = p.checks.motionAlarm;
   // Set before the early return, so that unchecking MD&Alarm enables both boxes again.
   p.motionEnabled = p.alarmEnabled = !on;
@@ -154,8 +214,7 @@
 // The opposite direction of MotionAlarmRule: the period given loses its own boxes, and the other
 // one keeps MD&Alarm.
 void MotionRule(Periods& periods, int c) {
-  if (c < 0 || c >= kSectionsPerDay) return;
-  Period& p = periods[c];
+  Period& p = CheckedPeriod("MotionRule", periods, c);
   if (!p.checks.motion && !p.checks.alarm) return;
   for (int other = 0; other < kSectionsPerDay; ++other) {
     if (other != c && periods[other].checks.motionAlarm && Overlap(p, periods[other])) {
@@ -207,7 +266,7 @@
 }
 
 Triple ShowType(RecordStorageRecord& r, int bit) {
-  const uint32_t b = Bit(bit);
+  const uint32_t b = CheckedBit("ShowType", bit);
   // Done before the masks are read, so the triple cannot show local and exigency together.
   if (r.localMask & b) r.exigencyMask &= ~b;
   Triple t;
@@ -236,14 +295,18 @@
     case Column::Exigency:
       if (t.local) t.exigency = false;
       break;
+    default:
+      // The dialog casts a column number to Column, so other values can get here.
+      throw UnknownValue("Click", "column", static_cast<int>(clicked), kColumnNames);
   }
   t.exigencyEnabled = !t.local;
 }
 
 // Writes the boxes as given without checking local against exigency; Click has to have settled
-// that. The bits of other types stay.
+// that. The bits of other types stay. The bit number is checked before the first mask is written,
+// so a refused call leaves the record whole.
 void StoreType(RecordStorageRecord& r, int bit, const Triple& t) {
-  const uint32_t b = Bit(bit);
+  const uint32_t b = CheckedBit("StoreType", bit);
   auto put = [b](uint32_t& mask, bool on) { mask = on ? (mask | b) : (mask & ~b); };
   put(r.localMask, t.local);
   put(r.netMask, t.net);
